The transfer mode tests scan a single frame, 150 x 100 pixels at 100 dpi. At that width, 16-bit grey and 48-bit colour rows already fill a multiple of 4 bytes, so row padding is never exercised for them. In the other depths, rows without padding in the scanned format are never exercised either. A stride mistake in either situation could go unnoticed.

Run each mode, depth and pixel format setting also on a frame whose rows need padding at every depth, and on one whose rows need none. Check the stored row length of buffered transfers. Case names should show the image size, and the present frame must stay covered.

The parameterised test varies the transfer mode, the depth and the native pixel format flag, but not the scanned area. The frame is a constant in the test body, `{1.1, 0.9, 2.6, 1.9}`, and the expected size is written out as 150 and 100. All 30 cases therefore deliver an image of the same width. For a test about how rows travel from a scanner into an image, the width is the parameter that decides how each row is laid out.

`TKVBitmap` keeps its rows padded to 4 bytes, whereas the expected image stores its rows without padding. Whether the two layouts differ depends on the row bytes modulo 4. Any code that copies rows has to use one stride for the source and another for the destination. If it confuses them, the mistake shows only when the two strides are different.

With a width of 150, a 16-bit grey row takes 300 bytes and a 48-bit row takes 900. Both are multiples of 4, so padding is never exercised at these depths when the native format is kept. The 1-bit row takes 19 bytes, the 8-bit row 150 and the 24-bit row 450, and all of these need padding. For those three depths it is the opposite situation, a row that ends exactly on the boundary, that never occurs in the scanned format.

Take a buffered 16-bit grey case in native format as an example. Under the present lines each row is 300 bytes in both layouts, so a copy that uses the unpadded length as its destination stride still produces the right picture. With a frame 175 pixels wide, the row takes 350 bytes while the stored row takes 352. The same mistake would then shift the second row by 2 bytes, and the byte comparison would report a difference.

I want two more areas besides the present one. The first is 1.75 by 0.75 inch, or 175 x 75 pixels at 100 dpi. Its rows take 22, 175, 350, 525 and 1050 bytes for 1, 8, 16, 24 and 48 bits, and none of these numbers is a multiple of 4. The second is 1.6 by 2.5 inches, or 160 x 250 pixels. Its rows take 20, 160, 320, 480 and 960 bytes, and all of these are multiples of 4.

The second area is also taller than it is wide, which the present frame is not. That costs nothing extra and would catch width and height being swapped in a way that the present frame does not cover. The 150 x 100 frame stays in the set, because its edges lie on tenths of an inch and it is the case that the test relies on today.

The choice of edges matters, because the expected size must not hinge on rounding. The edges of the 175 x 75 area are all quarters of an inch, which both a double and a 1/65536 fixed-point number represent exactly. In the 160 x 250 area only the right edge, 2.1, is inexact. It becomes 137626 in fixed-point units, so the width comes out as about 160.0006 pixels, well away from a rounding boundary.

I considered changing the resolution instead of the frame, since that would also change the width. That would rest on which resolutions the test's device offers by default, which still has to be checked, and it would mix two questions in one test. A different frame at the same resolution keeps the request as it is today and changes only the geometry. The resolution gets a name, `kDpi`, because the request, the expectation and the check of the areas must all agree on it.

The area becomes an enumerator in `TransferCase`, and `AreaOf` turns it into a frame with its pixel size. I prefer this to storing a name pointer or a whole record in each case, because the parameter stays small and follows the way `Mode` already works. The expected width and height remain literal numbers rather than being read from the expected image, so an error in the expectation library cannot silently confirm itself.

Names need attention, because GoogleTest requires unique ones and three areas would otherwise collide. Appending the size gives names such as `Buffered_8bit_Converted_175x75`, which tell a reader of a failure at once which geometry broke. The consequence is that the complete name of every existing case gains a suffix. A filter that spells out an old name in full has to be adjusted, while one that ends in a wildcard still matches.

The buffered branch already compares bytes through `Scanline`, but it says nothing about the stored row length itself. I add a check that `RowLen` equals the converted row bytes plus the padding up to the next multiple of 4. For 16-bit grey converted to 24-bit RGB at 175 pixels, that is 525 plus 3, hence 528, and at 160 pixels it is 480 with nothing added. This follows from the documented layout of the container, so it asks for no new behaviour.

I limit that check to buffered transfers, because this is the branch where `BufferedFormat` predicts the stored layout. Native and file transfers keep their present checks, and the colour comparison now covers them on the two new areas as well. Adding byte checks to the 1-bit native case would raise the question of what the unused trailing bits of a row hold, and this test has no statement to make about that.

The value of the new areas lies entirely in their widths, and a later adjustment of a frame could destroy it without any test failing. A small separate test therefore pins the property down: for each depth, the expected scan of the padded area needs padding and that of the unpadded area needs none. It uses `vscan::ExpectedScan` directly and needs no acquisition. To keep it in step with the cases, the table of depths moves out of `AllCases`, so that both read the same one.

The number of cases grows from 30 to 90, each with an acquisition of a small image, which is probably acceptable for this suite. The comments that mention a single frame, the old name pattern and 30 cases have to change as well. I expect the engine to pass all of this as it stands, since it should not treat these widths specially, but the new cases are what would establish that.

@@ -1,5 +1,6 @@
 // Every transfer mode with every bit depth, in the converted and the native
-// pixel format: the image must hold exactly the chart's pixels of the frame.
+// pixel format, for rows with and without padding: the image must hold exactly
+// the chart's pixels of the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,60 @@
 // CaseName uses these values as indexes into its table of names, so both must keep the same order.
 enum class Mode { native, buffered, file };
 
+// The scanned area, named after the padding its rows need to reach the multiple of 4 bytes that
+// TKVBitmap stores: at 1, 8 and 24 bits only, at every depth, or at none.
+enum class Area { partlyPadded, padded, unpadded };
+
+constexpr int32_t kDpi = 100;
+
+struct Depth {
+  uint16_t pixelType;
+  uint16_t bits;
+};
+
+// Each depth has a different bit count, which CaseName relies on.
+const Depth kDepths[] = {{twain::TWPT_BW, 1},
+                         {twain::TWPT_GRAY, 8},
+                         {twain::TWPT_GRAY, 16},
+                         {twain::TWPT_RGB, 24},
+                         {twain::TWPT_RGB, 48}};
+
 struct TransferCase {
   Mode mode;
   uint16_t pixelType;
   uint16_t bits;
   bool nativePixelFormat;
+  Area area;
 };
 
-// Builds names such as Buffered_8bit_Converted. The pixel type is left out, so two depths with
-// equal bits would produce the same name, and GoogleTest requires unique ones.
+// A frame and the size in pixels it must give at kDpi.
+struct ScanArea {
+  InchFrame frame;
+  int32_t width;
+  int32_t height;
+};
+
+ScanArea AreaOf(Area area) {
+  switch (area) {
+    case Area::padded:
+      return ScanArea{InchFrame{0.5, 0.25, 2.25, 1.0}, 175, 75};
+    case Area::unpadded:
+      return ScanArea{InchFrame{0.5, 0.25, 2.1, 2.75}, 160, 250};
+    default:
+      return ScanArea{InchFrame{1.1, 0.9, 2.6, 1.9}, 150, 100};
+  }
+}
+
+// Builds names such as Buffered_8bit_Converted_175x75. The pixel type is left out, so two depths
+// with equal bits would produce the same name, as would two areas of equal size, and GoogleTest
+// requires unique ones.
 std::string CaseName(const ::testing::TestParamInfo<TransferCase>& info) {
   const char* const modes[] = {"Native", "Buffered", "File"};
+  const ScanArea area = AreaOf(info.param.area);
   return std::string(modes[static_cast<int>(info.param.mode)]) + "_" +
          std::to_string(info.param.bits) + "bit_" +
-         (info.param.nativePixelFormat ? "NativeFormat" : "Converted");
+         (info.param.nativePixelFormat ? "NativeFormat" : "Converted") + "_" +
+         std::to_string(area.width) + "x" + std::to_string(area.height);
 }
 
 // The format a buffered transfer fills; the other modes deliver what the
@@ -64,31 +105,35 @@
   }
 }
 
+// Bytes that follow each row of the image once it is stored in a TKVBitmap.
+uint32_t RowPadding(const vscan::ExpectedImage& image) { return (4 - image.rowBytes % 4) % 4; }
+
 class TransferModeTest : public AcquireFixture,
                          public ::testing::WithParamInterface<TransferCase> {};
 
-// The frame measures 1.5 by 1 inch, hence 150 x 100 pixels at 100 dpi. Colours are compared in
+// The size is compared with the numbers written down in AreaOf. Colours are compared in
 // every mode, but bytes only for buffered transfers, where BufferedFormat predicts the layout.
 TEST_P(TransferModeTest, DeliversTheChartsPixelsSizeAndResolution) {
   const TransferCase c = GetParam();
   UseProfile("");
-  const InchFrame frame{1.1, 0.9, 2.6, 1.9};
-  Request(100, c.pixelType, c.bits, frame);
+  const ScanArea area = AreaOf(c.area);
+  Request(kDpi, c.pixelType, c.bits, area.frame);
   // Native transfer has no switch of its own: it is what remains when both of these are false.
   params.SetBufferedTransfer(c.mode == Mode::buffered);
   params.SetFileTransfer(c.mode == Mode::file);
 
   ASSERT_TRUE(Acquire(c.nativePixelFormat)) << testing::PrintToString(trace.Entries());
 
-  const vscan::ExpectedImage expected = Expected(100, c.pixelType, c.bits, frame);
-  EXPECT_EQ(bitmap.Width(), 150);
-  EXPECT_EQ(bitmap.Height(), 100);
+  const vscan::ExpectedImage expected = Expected(kDpi, c.pixelType, c.bits, area.frame);
+  EXPECT_EQ(bitmap.Width(), area.width);
+  EXPECT_EQ(bitmap.Height(), area.height);
   EXPECT_EQ(ColourDifference(expected, bitmap), "");
   if (c.mode == Mode::buffered) {
     ASSERT_EQ(bitmap.PixelFormat(), BufferedFormat(c));
-    EXPECT_EQ(ByteDifference(
-                  vscan::ConvertForDestination(expected, ExpectFormat(BufferedFormat(c))), bitmap),
-              "");
+    const vscan::ExpectedImage stored =
+        vscan::ConvertForDestination(expected, ExpectFormat(BufferedFormat(c)));
+    EXPECT_EQ(bitmap.RowLen(), static_cast<int32_t>(stored.rowBytes + RowPadding(stored)));
+    EXPECT_EQ(ByteDifference(stored, bitmap), "");
     EXPECT_TRUE(trace.Has("KVTW_XferReady : buffered transfer mode"));
   } else if (c.mode == Mode::native) {
     // The import yields 24-bit RGB for every depth above 1 bit, even 16-bit grey and 48-bit
@@ -98,29 +143,40 @@
   } else {
     EXPECT_TRUE(trace.Has("KVTW_XferReady : File transfer mode"));
   }
-  EXPECT_EQ(io.DpiX(), 100);
-  EXPECT_EQ(io.DpiY(), 100);
-  EXPECT_EQ(io.Width(), 150);
-  EXPECT_EQ(io.Height(), 100);
+  EXPECT_EQ(io.DpiX(), kDpi);
+  EXPECT_EQ(io.DpiY(), kDpi);
+  EXPECT_EQ(io.Width(), area.width);
+  EXPECT_EQ(io.Height(), area.height);
   EXPECT_FALSE(KVGlobalSettings().IsInsideTwain());
 }
 
-// Three modes, five depths and both settings of the format flag give 30 cases. Each depth has a
-// different bit count, which keeps the names from CaseName unique.
+// Guards the choice of the frames: with other widths the cases above would still pass, but no
+// longer cover both kinds of rows at every depth.
+TEST(TransferAreaTest, FramesGiveRowsWithAndWithoutPaddingAtEveryDepth) {
+  const vscan::ScanSource source{0, nullptr};
+  const vscan::Fixed dpi = vscan::Fixed::FromInt(kDpi);
+  const vscan::Frame padded = AreaOf(Area::padded).frame.Fixed();
+  const vscan::Frame unpadded = AreaOf(Area::unpadded).frame.Fixed();
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+    EXPECT_NE(RowPadding(vscan::ExpectedScan(source, padded, dpi, dpi, depth.pixelType,
+                                             depth.bits)),
+              0u);
+    EXPECT_EQ(RowPadding(vscan::ExpectedScan(source, unpadded, dpi, dpi, depth.pixelType,
+                                             depth.bits)),
+              0u);
+  }
+}
+
+// Three modes, five depths, both settings of the format flag and three areas give 90 cases.
 std::vector<TransferCase> AllCases() {
-  const struct {
-    uint16_t pixelType;
-    uint16_t bits;
-  } depths[] = {{twain::TWPT_BW, 1},
-                {twain::TWPT_GRAY, 8},
-                {twain::TWPT_GRAY, 16},
-                {twain::TWPT_RGB, 24},
-                {twain::TWPT_RGB, 48}};
   std::vector<TransferCase> cases;
   for (Mode mode : {Mode::native, Mode::buffered, Mode::file}) {
-    for (const auto& depth : depths) {
+    for (const Depth& depth : kDepths) {
       for (bool native : {false, true}) {
-        cases.push_back(TransferCase{mode, depth.pixelType, depth.bits, native});
+        for (Area area : {Area::partlyPadded, Area::padded, Area::unpadded}) {
+          cases.push_back(TransferCase{mode, depth.pixelType, depth.bits, native, area});
+        }
       }
     }
   }
